The simple measure symbols (breath, dynamic, expression, rehearsal mark, pedal and tempo word) are tested less thoroughly than the rest of their family. After saving and loading, only the dynamic is read back by name. It is also the only one that is pasted, and the only one the damaged-position test confirms it found in the file. Undo and redo of inserting these symbols is not checked at all.

Please cover all six: they load back at their position, inserting or pasting one undoes and redoes exactly, and the damaged-position test proves it reached them.

FillWithEveryKind puts six simple symbols into one measure at 0x1000: breath, dynamic, expression, rehearsal, pedal and tempo word. The list of these kinds stands only in the header of that loop. The other tests therefore have no shared way to say "each of the simple kinds", and where they look at single symbols they mostly settle for the dynamic. I want the six kinds treated alike wherever this fixture makes a claim about a symbol.

The round-trip test shows the first gap. On the measure at (0, 0) it asserts that a CDynaSymbolChunk exists, compares its uncommon name with "subito p", and then reads 144 from the tempo mark. Nothing at that spot looks for a breath, an expression, a rehearsal mark, a pedal or a tempo word. The byte comparison holds the save of one loaded score against the save of its reload. A symbol lost in the first load would therefore be missing from both sides. The grid dump may notice such a loss, but I have not confirmed how much of a symbol it prints, so I prefer a direct check.

A concrete case makes this clear. Suppose the first load dropped the breath saved at 0x1000. The present lines still find the dynamic, still read "subito p" and still read 144, so those assertions pass. Under the new loop FindKind gives null for kBreathKind, and the ASSERT_NE fails with the kind's name in the trace. If the breath came back at 0 instead, FindKind would give the chunk and the comparison of its position with 0x1000 would fail.

The second gap is undo. The generic insertion test saves the score, undoes, compares with the bytes from before, redoes and compares with the bytes from after. That is the right contract, but its chunk comes from InsertMeasureChunk at 0x2000, whereas the simple symbols are made by InsertSimpleMeasureChunk. That is a separate entry point with a different parameter list, so a passing generic test says little about it. The simple kinds deserve the same proof through the function that really makes them.

One option is to append the six kinds to the list of the generic test. I decide against it because that loop passes in an id of its own choosing and expects the chunk to carry it, while InsertSimpleMeasureChunk takes a value and no id. Whether InsertMeasureChunk accepts the simple kinds at all is something I would first have to check, and even a yes would exercise the wrong function. A test of its own is clearer.

That test needs the same undo and redo sequence, and so does a paste test, so a second and a third copy of those lines would be the result of writing them inline. I move the sequence into a fixture member, ExpectUndoAndRedoOfChunk, which takes the measure, the chunk's id and the bytes saved before the step. The generic test calls it too. Each comparison it made is still made in the same order, including the one that the step changed the saved bytes. Without that one, an insertion that never reached the file would pass trivially.

The move has one catch. An ASSERT macro returns only from the function it stands in, so a failed Undo inside the member would no longer end the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as the generic one does now. The member returns void, as those macros require, and the callers' SCOPED_TRACE still names the kind in any message from inside it.

The id matters as well. After an undo and a redo, the pointer that the insertion returned is no longer a safe way to reach the chunk. Both new tests therefore read the id from the fresh chunk through CScoreObject::GetId before calling the member, and the member looks the chunk up only with FindChunkById. The measure is passed as a plain reference, just as the generic test holds it.

For the insertion test I use the measure at (2, 1) and position 0x5000, with the value 3 that the filling already passes for these kinds. Each round ends with a redo, so its symbol stays and the following kinds are inserted beside it at the same position. From the second round on, undo has to remove the newest symbol and leave its neighbours alone. A wrong order among symbols at one position would also show, because the saved bytes depend on that order.

Pasting is the third gap. The assertion just before the new tests concerns the copy of a dynamic, and the other five simple kinds get no such check. The new paste test takes each symbol of the filling from the measure at (0, 0) and pastes it into the measure at (1, 1) with an offset of 0x3000. The source stands at 0x1000, so the copy must stand at 0x4000. That is well inside the bar, so the result shows the plain addition and involves no limit.

Take the tempo word as the example. Today no assertion in these places would notice if its paste gave a chunk of another kind, or left the copy at 0x1000. With the new test the copy must answer kTempoWordKind, belong to the target measure, stand at 0x4000 and be what the associations give for the source's id. Then undo must restore the earlier bytes and redo must bring the copy back. The source is checked again at the end of the round, still at 0x1000, since a paste copies and does not move.

FindKind exists beside Find because the six kinds are easier to walk by kind code than by class, and a loop over types would need a template for each. It returns the first match in list order, which is enough for the measure at (0, 0), where the filling inserts one of each simple kind. The source for pasting goes through a dynamic_cast to CSimpleMeasureChunk, the type on which Paste is already called. An unexpected class would give null and stop the test at the assertion.

The last gap is in the damaged-position test. It collects the kinds that its walk over the records found, then confirms five of them: vertical event, dynamic, text, control event and tempo mark. If the walk passed over pedals, the set would lack kPedalKind, no check would say so, and the damaged positions would never be written into a pedal's record. A second loop over the six simple kinds closes that hole. The five existing confirmations stay as they are, and the dynamic is simply confirmed twice.

I keep the kinds in one array, kSimpleSymbolKinds, in the order the filling uses now, so the document it builds is the same as before. The array stands ahead of the fixture so that the filling and the tests read the same list, and a seventh simple kind would need one entry to reach them all. Both new tests finish with CheckScoreGrid over the part, because undo and redo can restore equal bytes while the links in memory are wrong. I expect the program to pass all of this as it stands, since the new checks ask of the simple kinds only what is already asked of their relatives.

@@ -56,6 +56,10 @@
     return score.LoadFromStream(&document, in, ScoreKindFactory());
 }
 
+// The simple symbol kinds, those made by InsertSimpleMeasureChunk, in the order the filling below inserts them.
+const TKindCode kSimpleSymbolKinds[] = {kBreathKind,    kDynamicKind, kExpressionKind,
+                                        kRehearsalKind, kPedalKind,   kTempoWordKind};
+
 // A document of one part, two staves by three systems, holding one symbol of every kind of this family.
 class CSymbolDocumentTest : public testing::Test {
 protected:
@@ -77,8 +81,7 @@
         CMeasure& first = MeasureAt(0, 0);
         // All six share one position in one measure, so the saved bytes also depend on the order
         // kept among symbols at the same position.
-        for (const TKindCode kind :
-             {kBreathKind, kDynamicKind, kExpressionKind, kRehearsalKind, kPedalKind, kTempoWordKind})
+        for (const TKindCode kind : kSimpleSymbolKinds)
             ASSERT_NE(InsertSimpleMeasureChunk(&recorder, first, kind, 3, 0x1000), nullptr);
         // The search cannot come back null: the loop above has just asserted that the dynamic was
         // inserted, and it is the only one in this measure.
@@ -130,6 +133,33 @@
         return nullptr;
     }
 
+    // The same by kind code, for loops over several kinds.
+    static CMeasureChunk* FindKind(const CMeasure& measure, TKindCode kind) {
+        for (CMeasureChunk* chunk : measure.GetChunks()) {
+            if (chunk->GetKind() == kind)
+                return chunk;
+        }
+        return nullptr;
+    }
+
+    // For a closed undo step that has just put the chunk with this id into the measure: undo takes the chunk out
+    // and gives the bytes saved before the step, redo brings both the chunk and the later bytes back. The step
+    // is left redone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this
+    // function.
+    void ExpectUndoAndRedoOfChunk(CMeasure& measure, TObjectId id, const std::vector<std::uint8_t>& before) {
+        const auto after = Saved(m_document.m_score);
+        // Without this check a step that never reached the saved bytes would let the undo and redo
+        // comparisons below pass without proving anything.
+        EXPECT_NE(after, before);
+
+        ASSERT_TRUE(m_document.m_history.Undo());
+        EXPECT_EQ(measure.FindChunkById(id), nullptr);
+        EXPECT_EQ(Saved(m_document.m_score), before);
+        ASSERT_TRUE(m_document.m_history.Redo());
+        EXPECT_NE(measure.FindChunkById(id), nullptr);
+        EXPECT_EQ(Saved(m_document.m_score), after);
+    }
+
     test::CTestEditDocument m_document;
     CPart* m_part = nullptr;
 };
@@ -157,6 +187,13 @@
     ASSERT_NE(Find<CDynaSymbolChunk>(measure), nullptr);
     EXPECT_EQ(Find<CDynaSymbolChunk>(measure)->GetUncommonName(), "subito p");
     EXPECT_EQ(Find<CTempoMarkChunk>(measure)->GetQuarterTempo(), 144);
+    // The simple symbols share the position the filling gave them, and each must have come back there.
+    for (const TKindCode kind : kSimpleSymbolKinds) {
+        SCOPED_TRACE(KindToString(kind));
+        CMeasureChunk* loaded = FindKind(measure, kind);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetPosition(), 0x1000);
+    }
     const CMeasure& chordMeasure = *part.GetSystemManager()->GetSystem(2)->GetMeasure(0);
     EXPECT_EQ(Find<CGuitarChordChunk>(chordMeasure)->GetChordName(true), "D#min7");
 }
@@ -187,17 +224,7 @@
         // the same name.
         EXPECT_EQ(made->CScoreObject::GetId(), id);
         EXPECT_EQ(made->GetPosition(), 0x2000);
-        const auto after = Saved(m_document.m_score);
-        // Without this check an insertion that never reached the saved bytes would let the undo
-        // and redo comparisons below pass without proving anything.
-        EXPECT_NE(after, before);
-
-        ASSERT_TRUE(m_document.m_history.Undo());
-        EXPECT_EQ(measure.FindChunkById(id), nullptr);
-        EXPECT_EQ(Saved(m_document.m_score), before);
-        ASSERT_TRUE(m_document.m_history.Redo());
-        EXPECT_NE(measure.FindChunkById(id), nullptr);
-        EXPECT_EQ(Saved(m_document.m_score), after);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoOfChunk(measure, id, before));
     }
     // Checked once all eleven chunks are in place together; an empty list means that no grid rule
     // is broken.
@@ -235,6 +262,53 @@
     // The association runs from the id of the source to the copy, which lets a later step of a
     // paste find what stands for the original.
     EXPECT_EQ(associations.Find(dynamic->CScoreObject::GetId()), copy);
+}
+
+TEST_F(CSymbolDocumentTest, TheSimpleInsertionMakesEverySimpleKindAndUndoRemovesExactlyIt) {
+    FillWithEveryKind();
+    COperationRecorder& recorder = m_document.m_recorder;
+    CMeasure& measure = MeasureAt(2, 1);
+    // Each symbol stays after its redo, so the later kinds are inserted beside the earlier ones at
+    // the same position.
+    for (const TKindCode kind : kSimpleSymbolKinds) {
+        SCOPED_TRACE(KindToString(kind));
+        const auto before = Saved(m_document.m_score);
+        recorder.Begin(44164);
+        CMeasureChunk* made = InsertSimpleMeasureChunk(&recorder, measure, kind, 3, 0x5000);
+        ASSERT_TRUE(recorder.End());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetKind(), kind);
+        EXPECT_EQ(made->GetPosition(), 0x5000);
+        const auto id = made->CScoreObject::GetId();
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoOfChunk(measure, id, before));
+    }
+    EXPECT_EQ(test::CheckScoreGrid(*m_part), std::vector<std::string>{});
+}
+
+TEST_F(CSymbolDocumentTest, EverySimpleKindPastesAndUndoRemovesExactlyTheCopy) {
+    FillWithEveryKind();
+    COperationRecorder& recorder = m_document.m_recorder;
+    CMeasure& target = MeasureAt(1, 1);
+    for (const TKindCode kind : kSimpleSymbolKinds) {
+        SCOPED_TRACE(KindToString(kind));
+        auto* source = dynamic_cast<CSimpleMeasureChunk*>(FindKind(MeasureAt(0, 0), kind));
+        ASSERT_NE(source, nullptr);
+        const auto before = Saved(m_document.m_score);
+        CPasteAssociations associations;
+        recorder.Begin(44164);
+        CMeasureChunk* copy = source->Paste(target, &recorder, associations, 0x3000);
+        ASSERT_TRUE(recorder.End());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetKind(), kind);
+        EXPECT_EQ(copy->GetMeasure(), &target);
+        // The source stands at 0x1000, so the sum lies inside the bar and is taken as it is.
+        EXPECT_EQ(copy->GetPosition(), 0x4000);
+        EXPECT_EQ(associations.Find(source->CScoreObject::GetId()), copy);
+        const auto id = copy->CScoreObject::GetId();
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoOfChunk(target, id, before));
+        EXPECT_EQ(source->GetPosition(), 0x1000);
+    }
+    EXPECT_EQ(test::CheckScoreGrid(*m_part), std::vector<std::string>{});
 }
 
 TEST_F(CSymbolDocumentTest, DamagedDocumentsAreRefusedNeverLoadedInPart) {
@@ -337,6 +411,8 @@
     for (const auto& [kind, at] : positions)
         kinds.insert(kind);
     for (const TKindCode kind : {kVerticalEventKind, kDynamicKind, kTextKind, kControlEventKind, kTempoMarkKind})
+        EXPECT_EQ(kinds.count(kind), 1u) << KindToString(kind);
+    for (const TKindCode kind : kSimpleSymbolKinds)
         EXPECT_EQ(kinds.count(kind), 1u) << KindToString(kind);
 
     // Positions are written as unsigned bit patterns. The first three have the top bit set and so
